The RTF reader is harder to follow than its job requires. One function handles hex bytes, escaped symbols and control words. It receives the current group's state as three references that it changes for its caller. The countdown that drops the fallback characters after `\uN` is written out twice, and so is the decode-then-append step for plain characters, line breaks and tabs. Give each kind of control its own place, keep the reading state in the reader, and state those two rules once. The resulting text must stay the same for any input.

`Read` walks the RTF characters and owns two pieces of state as local variables: the stack of groups, each with a `skip` flag and a `uc` count, and `pending_skip`, the number of characters still to drop after a `\uN`. The position, the gathered bytes and the text are already members of the reader. So the state of one pass lives in two kinds of places, and the split follows no rule that I can find in the code.

The cost shows at the call to `ReadControl`. It takes `bool& skip`, `int& uc` and `int& pending_skip`, and it writes to all three. At the call site, `groups.back().skip` and `groups.back().uc` look like inputs, although a control word such as `\pict` or `\uc2` changes them in place. The comment in the body that says `skip` refers to the current group's flag is there to make up for a signature that hides this.

The second problem is that `ReadControl` does three unrelated jobs. It reads `\'hh` as one byte of the code page, it reads a symbol such as `\{` or `\~`, and it reads a control word with an optional number. The first two sit in early branches with returns of their own, and the third takes the rest of the body. Somebody who wants to check how `\~` is handled has to read around the other two.

The third problem is repetition. The test of `pending_skip`, its decrement and the early exit appear once in `Read` for plain characters and once in `ReadControl` for hex bytes. The pair of `FlushBytes()` and an append of one character to `text_` appears for plain characters, for the line break and for the tab. That pair carries the ordering rule of this reader, because a forgotten flush would put a character ahead of the Chinese text that precedes it.

I move the stack and the counter into the reader as `groups_` and `pending_skip_`, next to `pos_`. `ReadControl` then needs no parameters, and code that changes a group says so by writing to `group.skip` or `group.uc`. The alternative is to keep the locals and pass one `Group&` plus the counter. That shortens the signature, but each new function would need the same arguments again, and the functions all work on one reader anyway.

With the state in place, `ReadControl` only looks at the character after the backslash and chooses `ReadHexByte`, `ReadWord` or `ReadSymbol`. The order of the tests does not matter, since an apostrophe is not a letter. The check for a backslash at the very end of the input stays in `ReadControl`, so each of the three functions can rely on `pos_` pointing at a real character when it starts.

For the countdown I add `SkipFallbackChar`, which returns false when nothing is pending and otherwise counts down and returns true. Its condition is `pending_skip_ <= 0`, the exact opposite of the present `pending_skip > 0`. That matters for a document that contains `\uc-1`: the counter then becomes -1, and today nothing is dropped. A comparison with zero for equality would treat -1 as pending and start to swallow text.

The helper has a side effect, so the order of the tests around it matters. Today a character in a skipped group leaves the counter alone, both in `Read` and in the hex branch. In the new conditions the group's `skip` flag is therefore tested first, and short-circuit evaluation keeps `SkipFallbackChar` from running for such a character. In the other order, a skipped group that follows `\uN` would use up the count, and the fallback character after that group would appear in the text.

For the append I add `AppendChar`, which flushes and then adds one character. I do not force each append through it. The `\uN` case adds a whole code point through `AppendUtf8`, so it keeps its own `FlushBytes()` in front. `ReadSymbol` also keeps an explicit flush, because a symbol without text, such as `\-`, ends the run of bytes today. If the flush happened only where a character is appended, `\'b4\-\'f2` would join two bytes that are now decoded separately, and the result would change. I put a comment on that line, since it looks redundant at first sight.

Take `{\rtf1 \u-28589?\'b4\'f2x}` with the default code page GB18030. Under the present lines, `\u-28589` adds 道 and sets `pending_skip` to 1, the question mark is dropped by the test in `Read`, the two hex bytes gather in `bytes_`, and `x` first flushes them as 打. The text is 道打x. Under the new lines, the question mark goes through `SkipFallbackChar` and `x` through `AppendChar`, and the text is again 道打x. If the fallback is written as `\'3f` instead of the question mark, `ReadHexByte` drops it through the same helper.

The second example is `{\rtf1 {\pict 0a0b}after}`. The inner brace copies the outer group, and `\pict` sets the `skip` flag of the copy, so `0a0b` is left out. The closing brace pops that group, the outer flag is still false, and `after` is kept. Both versions give after. The difference is that the new code sets the flag on `groups_.back()` openly, where the present code sets it through a reference parameter.

One detail of the opening brace deserves a check. The present code keeps a `Group&` across the loop body and warns that it must not be used after `push_back`. I drop that long-lived reference and write `groups_.push_back(groups_.back())`. The standard library requires `push_back` to work when its argument is an element of the same vector, and the present `groups.push_back(group)` already depends on that. With the reference gone from `Read`, the warning has nothing left to warn about. The reference in `ReadWord` is safe, because nothing is pushed while a word is being read.

The base group also has to survive the move. `groups_` starts with one entry of `false` and 1, and a closing brace pops only while the size is above 1, so `back()` stays valid even when closing braces outnumber opening ones. The comment that explains this moves to the member together with the initial value. The introduction at the top of the file also has to name the new division of work, because it says that `ReadControl` handles everything after a backslash itself.

No caller has to change: `RtfPlainText` keeps its signature, and its results should be identical. The existing tests compare whole inputs with whole texts, which suits a change of this kind. Four cases are worth pinning down if they are not covered yet: a fallback written as `\'hh`, a skipped group between `\uN` and its fallback character, a `\-` between two hex bytes, and a surplus closing brace before more text. Each of them guards a place where a careless version of this cleanup would alter the output.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF in one pass and keeps just its text, as UTF-8. Read walks the characters and holds a
- * stack of groups, ReadControl handles what follows a backslash, and both append to text_.
+ * stack of groups, and ReadControl hands what follows a backslash to ReadHexByte, ReadSymbol or
+ * ReadWord.
  * Code-page bytes gather in bytes_ first, because a Chinese character takes several of them;
  * FlushBytes must therefore run before anything else is appended to text_, or the order of the
  * text would change.
@@ -45,37 +46,23 @@
       : rtf_(rtf), code_page_(code_page) {}
 
   std::string Read() {
-    struct Group {
-      bool skip;
-      int uc;
-    };
-    // The base group stays on the stack even when closing braces outnumber opening ones, so back()
-    // is valid throughout.
-    std::vector<Group> groups{{false, 1}};
-    int pending_skip = 0;  // characters to drop after \uN
     while (pos_ < rtf_.size()) {
       const char c = rtf_[pos_++];
-      Group& group = groups.back();
       if (c == '{') {
         FlushBytes();
         // The new group starts with a copy of the outer state, and closing it brings the outer
-        // state back. The push may move the vector's storage, so group must not be used after it.
-        groups.push_back(group);
-        if (rtf_.substr(pos_, 2) == "\\*") groups.back().skip = true;
+        // state back.
+        groups_.push_back(groups_.back());
+        if (rtf_.substr(pos_, 2) == "\\*") groups_.back().skip = true;
       } else if (c == '}') {
         FlushBytes();
-        if (groups.size() > 1) groups.pop_back();
+        if (groups_.size() > 1) groups_.pop_back();
       } else if (c == '\\') {
-        ReadControl(groups.back().skip, groups.back().uc, pending_skip);
+        ReadControl();
       } else if (c == '\r' || c == '\n') {
         // Line ends in RTF source are not text.
-      } else if (!group.skip) {
-        if (pending_skip > 0) {
-          --pending_skip;
-          continue;
-        }
-        FlushBytes();
-        text_ += c;
+      } else if (!groups_.back().skip && !SkipFallbackChar()) {
+        AppendChar(c);
       }
     }
     FlushBytes();
@@ -83,28 +70,38 @@
   }
 
  private:
-  void ReadControl(bool& skip, int& uc, int& pending_skip) {
+  struct Group {
+    bool skip;  // the group's text is left out
+    int uc;     // how many fallback characters follow each \uN
+  };
+
+  void ReadControl() {
     if (pos_ >= rtf_.size()) return;
     const char c = rtf_[pos_];
-    if (c == '\'') {  // \'hh: one byte of the code page
-      const std::string hex(rtf_.substr(pos_ + 1, 2));
-      pos_ += 3;
-      if (skip) return;
-      if (pending_skip > 0) {
-        --pending_skip;
-        return;
-      }
-      bytes_ += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-      return;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(c))) {  // \\ \{ \} \~ \- \*
-      ++pos_;
-      if (skip) return;
-      FlushBytes();
-      if (c == '\\' || c == '{' || c == '}') text_ += c;
-      if (c == '~') text_ += ' ';
-      return;
-    }
+    if (c == '\'') return ReadHexByte();
+    if (std::isalpha(static_cast<unsigned char>(c))) return ReadWord();
+    ReadSymbol();
+  }
+
+  // \'hh: one byte of the code page.
+  void ReadHexByte() {
+    const std::string hex(rtf_.substr(pos_ + 1, 2));
+    pos_ += 3;
+    if (groups_.back().skip || SkipFallbackChar()) return;
+    bytes_ += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+  }
+
+  // \\ \{ \} \~ \- \*
+  void ReadSymbol() {
+    const char c = rtf_[pos_++];
+    if (groups_.back().skip) return;
+    FlushBytes();  // a symbol without text of its own, such as \-, also ends the run of bytes
+    if (c == '\\' || c == '{' || c == '}') text_ += c;
+    if (c == '~') text_ += ' ';
+  }
+
+  // A control word with its optional number and the one space that may end it.
+  void ReadWord() {
     std::size_t start = pos_;
     while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) ++pos_;
     const std::string_view word = rtf_.substr(start, pos_ - start);
@@ -121,23 +118,36 @@
 
     // skip refers to the current group's flag, so it holds until that group closes: in {\pict
     // 0a0b}after only "after" is kept.
-    if (IsSkippedDestination(word)) skip = true;
-    if (skip) return;
-    if (word == "uc" && has_number) uc = static_cast<int>(number);
+    Group& group = groups_.back();
+    if (IsSkippedDestination(word)) group.skip = true;
+    if (group.skip) return;
+    if (word == "uc" && has_number) group.uc = static_cast<int>(number);
     if (word == "u" && has_number) {
       FlushBytes();
       // N is a signed 16-bit number in RTF: -28589 + 65536 = 36947, which is 道.
       AppendUtf8(text_, static_cast<unsigned>(number < 0 ? number + 65536 : number));
-      pending_skip = uc;
+      pending_skip_ = group.uc;
       return;
     }
     if (word == "par" || word == "line" || word == "row") {
-      FlushBytes();
-      text_ += '\n';
+      AppendChar('\n');
     } else if (word == "tab" || word == "cell") {
-      FlushBytes();
-      text_ += '\t';
+      AppendChar('\t');
     }
+  }
+
+  // Counts down the fallback characters after \uN; true when the character just read is one of
+  // them and must be dropped. A byte written as \'hh counts as one character.
+  bool SkipFallbackChar() {
+    if (pending_skip_ <= 0) return false;
+    --pending_skip_;
+    return true;
+  }
+
+  // The gathered bytes stand before c in the document, so they are decoded first.
+  void AppendChar(char c) {
+    FlushBytes();
+    text_ += c;
   }
 
   // Decodes the gathered run as a whole: \'b4\'f2 is the one character 打 in GB18030, and its first
@@ -153,6 +163,10 @@
   // built from.
   const std::string& code_page_;
   std::size_t pos_ = 0;
+  // The base group stays on the stack even when closing braces outnumber opening ones, so back()
+  // is valid throughout.
+  std::vector<Group> groups_{{false, 1}};
+  int pending_skip_ = 0;  // characters to drop after \uN
   std::string bytes_;  // \'hh bytes waiting to be read as one code-page text
   std::string text_;
 };
